The video test helpers always run whichever `ffmpeg` and `ffprobe` come first on the `PATH`. On a machine with several builds, the only way to test against another one is to rearrange the `PATH` for the whole test run. Let the environment variables `WENDREL_TEST_FFMPEG` and `WENDREL_TEST_FFPROBE` choose the program for each of the two; with a variable unset or empty, today's lookup stays. When a program can't be started, the test failure currently gives no reason after the command. It should give the reason and mention the variable, so that a mistyped setting is easy to spot.

Every helper that needs an external program goes through `run`, which takes the program as a `QString` and hands it to `QProcess::start`. The callers pass the literals `ffmpeg` and `ffprobe`, so the operating system's lookup on the `PATH` decides which build makes the clips and which build judges the results. These helpers exist to give the tests a reader that is independent of the code under test, so which build does the reading matters. Someone who wants to check the results against an older or newer build has no direct way to ask for it.

The second weakness is in the failure branch of `run`. It prints the program, the arguments, a colon and then whatever the process wrote to standard error. A program that never started has written nothing, so the text ends at the colon. That is already unhelpful when ffmpeg isn't installed, and it would be worse once a setting can name the program, because a typing error in the variable would look the same as a missing installation.

I want each program described by two things, its usual name and the variable that can replace it. A small `Tool` struct holds both, with one constant for ffmpeg and one for ffprobe, and `run` takes a `Tool` instead of a bare string. `run` sits in the anonymous namespace, so changing its parameter touches only the callers in this file. The public functions keep their signatures, so the tests that call them need no change.

A simpler version would read the variable at each call site and leave `run` alone. That repeats the lookup in `makeClip`, `probe`, `packetDigests` and `pictureTimes`, and `run` would then not know which variable to mention when the start fails. Passing the `Tool` down solves both problems in one place.

I also considered a single variable naming a directory that holds both programs. It would keep the pair in step, but it can't express a build installed under a different command name, and it can't exchange only the reader while the clips still come from the usual ffmpeg. Two variables cover those cases. The cost is that someone who wants both programs from one build has to set both, which seems acceptable for a test setting.

Take `WENDREL_TEST_FFPROBE` set to `/opt/ffmpeg-7/bin/ffprobe`. Under the present lines the variable has no effect, and `probe` starts `ffprobe` from the `PATH`. Under the new lines `Tool::program` returns the full path, and `probe` and `pictureTimes` both start that file with the same arguments as before. `makeClip` and `packetDigests` still start `ffmpeg`, since their variable isn't set. With neither variable set, `program` returns `ffmpeg` or `ffprobe`, exactly the strings passed today.

An empty variable has to count as unset. Build scripts often export a variable with no value, and passing an empty program name to `QProcess` could only fail. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, so a single `isEmpty` check handles the two cases. The value goes to `QProcess::start` as the program alone, so a path containing spaces works without quoting. It also means the variable can't carry extra options, which is right, because the helpers own the arguments.

If a variable names something that doesn't exist, I don't want to fall back to the program on the `PATH`. The run would pass while testing a different build from the one requested, and nobody would notice. The start should fail and the test with it. So the failure branch asks whether `process.error()` is `QProcess::FailedToStart`, and in that case prints Qt's error string together with the variable. If the variable is set, the text says that the variable names the program; otherwise it says that the variable can name another one.

For example, with `WENDREL_TEST_FFMPEG` set to `/opt/nope`, the present lines ignore it, whereas the new ones print `/opt/nope`, the arguments, a colon, and then `can't be started`, Qt's error in parentheses and `WENDREL_TEST_FFMPEG names it`. With the variable unset and no ffmpeg installed, the same place ends with `WENDREL_TEST_FFMPEG can name another program`, where today nothing follows the colon. The condition that leads into this branch stays as it is, including the wait of `120'000` milliseconds. A process that times out, crashes or exits with a nonzero code still reports its own standard error, because its error isn't `FailedToStart`.

I read the variable on each call and don't store the result. Next to starting a process the lookup costs almost nothing, and it lets a test change the variable for one call and restore it afterwards. If a test elsewhere checks for ffmpeg on the `PATH` before using these helpers, that check would not know about the variables; whether there is one still has to be checked, but it doesn't affect how the helpers behave.

A test of this should pin down three things. An empty variable gives the same results as an unset one, a variable holding the full path of a working ffprobe lets `probe` succeed, and a variable naming a missing file makes `probe` return an empty object with a failure that mentions `WENDREL_TEST_FFPROBE`. Googletest can expect such a nonfatal failure, so the last case is testable without breaking the suite. Whatever value the variable had before must be put back afterwards, or later tests would run the wrong program.

@@ -12,13 +12,43 @@
 
 namespace {
 
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
+// A program these tools run: the one on the PATH, unless the environment variable names another.
+struct Tool {
+    const char* name;
+    const char* variable;
+
+    // What the variable names, a command or the path of one; empty when it is unset or empty.
+    QString chosen() const { return qEnvironmentVariable(variable); }
+
+    QString program() const
+    {
+        const QString named = chosen();
+        return named.isEmpty() ? QString::fromLatin1(name) : named;
+    }
+};
+
+constexpr Tool ffmpegTool{"ffmpeg", "WENDREL_TEST_FFMPEG"};
+constexpr Tool ffprobeTool{"ffprobe", "WENDREL_TEST_FFPROBE"};
+
+// Why a program that never ran gave no result: it can't say so itself on its standard error.
+QString startFailure(const Tool& tool, const QString& error)
 {
+    const QString variable = QString::fromLatin1(tool.variable);
+    if (tool.chosen().isEmpty())
+        return QStringLiteral("can't be started (%1); %2 can name another program").arg(error, variable);
+    return QStringLiteral("can't be started (%1); %2 names it").arg(error, variable);
+}
+
+std::optional<QByteArray> run(const Tool& tool, const QStringList& arguments)
+{
+    const QString program = tool.program();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+        const auto reason = process.error() == QProcess::FailedToStart
+                                ? startFailure(tool, process.errorString()).toStdString()
+                                : process.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": " << reason;
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -28,7 +58,7 @@
 
 bool makeClip(const QString& path, const QStringList& arguments)
 {
-    return run(QStringLiteral("ffmpeg"),
+    return run(ffmpegTool,
                QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-nostdin")} +
                    arguments + QStringList{path})
         .has_value();
@@ -36,9 +66,9 @@
 
 QJsonObject probe(const QString& path)
 {
-    const auto output = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                        QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
-                                                        QStringLiteral("-of"), QStringLiteral("json"), path});
+    const auto output = run(ffprobeTool, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                                          QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
+                                          path});
     return output ? QJsonDocument::fromJson(*output).object() : QJsonObject{};
 }
 
@@ -70,7 +100,7 @@
 
 QStringList packetDigests(const QString& path, const QString& selector)
 {
-    const auto output = run(QStringLiteral("ffmpeg"),
+    const auto output = run(ffmpegTool,
                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
                              path, QStringLiteral("-map"), QStringLiteral("0:%1:0").arg(selector), QStringLiteral("-c"),
                              QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
@@ -84,7 +114,7 @@
 
 QList<qint64> pictureTimes(const QString& path)
 {
-    const auto output = run(QStringLiteral("ffprobe"),
+    const auto output = run(ffprobeTool,
                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                              QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
                              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
